Clock times and entry durations in the record reader are parsed by two separately written checks of the same colon-separated format. Keep that format in one place so the two cannot drift apart. Both must accept, reject and return exactly what they do today.

Parse_Span and Parse_Clock_Time each spell out the same chain: an hour field read by Digits, a colon, two minute digits, a colon, two second digits, and a minute limit of 59. They guard their indices differently, though. Parse_Span checks at against text.length() before each colon and again at the end, whereas Parse_Clock_Time relies on a length of exactly eight. Anyone changing the format has to work through both conditions and see that they agree.

The real differences are few. A span may begin with a minus, takes any number of hour digits and allows seconds up to 59. A clock time has two hour digits, an hour of at most 23 and a second of up to 60 for a leap second. I therefore move the shared chain into one helper in the anonymous namespace, which takes the start position and the hour digit count and hands back the three fields. Returning a total in seconds would look tidier, but 23:59:60 and 24:00:00 both come to 86400, so Parse_Clock_Time could not apply its hour limit to a total. The sign and the limits on hours and seconds stay with the functions they belong to.

The length check can go, because two digits per field plus two colons make exactly eight characters and the helper insists on ending at text.length(). The bounds checks before each colon now protect short clock texts too. "08:30:60" gives 30660 as a clock time and is refused as a span, before and after. "-0:01:30" still gives -90 as a span. "23:59:600" fails the length check today and will fail the end-of-text check instead.

Neither function writes to *seconds on failure, and that remains so. The public signature of Parse_Clock_Time stays as it is, which matters because the report tables call it as well. Tests should pin down "23:59:60" against "24:00:00", a one-digit hour in both functions, trailing characters, and texts that stop before or just after a colon.

@@ -81,19 +81,26 @@
         return ok;
     }
 
+    // Reads hours, minutes and seconds from text[at] to the end of text. hour_digits is the count
+    // for Digits; the limits on hours and seconds are left to the caller.
+    bool Time_Fields(const wxString& text, size_t at, size_t hour_digits, long* h, long* m, long* s)
+    {
+        // Short-circuiting keeps each index check ahead of its use. Minutes and seconds need
+        // exactly two digits each, and nothing may follow the seconds.
+        return Digits(text, &at, hour_digits, h) && at < text.length() && text[at++] == ':'
+            && Digits(text, &at, 2, m) && at < text.length() && text[at++] == ':' && Digits(text, &at, 2, s)
+            && at == text.length() && *m <= 59;
+    }
+
     // "H:MM:SS" with any number of hour digits, perhaps negative when the
     // clock was set back.
     bool Parse_Span(const wxString& text, long* seconds)
     {
         // A leading minus is skipped here and applied to the whole span at the end: "-0:01:30"
         // gives -90.
-        size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
+        const size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
         long h, m, s;
-        // Short-circuiting keeps each index check ahead of its use. Minutes and seconds need
-        // exactly two digits each, and nothing may follow the seconds.
-        if (!Digits(text, &at, 0, &h) || at >= text.length() || text[at++] != ':' || !Digits(text, &at, 2, &m)
-            || at >= text.length() || text[at++] != ':' || !Digits(text, &at, 2, &s) || at != text.length()
-            || m > 59 || s > 59)
+        if (!Time_Fields(text, at, 0, &h, &m, &s) || s > 59)
             return false;
         *seconds = (h * 3600 + m * 60 + s) * (text[0] == '-' ? -1 : 1);
         return true;
@@ -143,12 +150,10 @@
 
 bool Parse_Clock_Time(const wxString& text, long* seconds)
 {
-    size_t at = 0;
     long h, m, s;
-    // Exactly eight characters with two digits per field; the length check also guarantees the
-    // separator indices. A seconds value of 60 is accepted for a leap second.
-    if (text.length() != 8 || !Digits(text, &at, 2, &h) || text[at++] != ':' || !Digits(text, &at, 2, &m)
-        || text[at++] != ':' || !Digits(text, &at, 2, &s) || h > 23 || m > 59 || s > 60)
+    // Two digits per field, so exactly eight characters. A seconds value of 60 is accepted for a
+    // leap second.
+    if (!Time_Fields(text, 0, 2, &h, &m, &s) || h > 23 || s > 60)
         return false;
     *seconds = h * 3600 + m * 60 + s;
     return true;
